The keyboard tests for the console's lists take the keyboard to the first row of a list and no further. Nothing checks that Tab goes on from a row, through its menu, to the next row, that Shift+Tab comes back the same way, or that a key pressed on the second row opens that row. The row's menu is never opened by key either, and no test watches the selection move from one ticket to another in a wide window. Please cover these for support, audit, verification and feedback, so that a break in keyboard use beyond the first row gets caught.

The opening comment promises that Tab comes to a ticket, an audit entry, a document and a feedback entry as a row of its own, before the row's menu, and that Return or Space opens it. The only helper that moves the keyboard into a list is `tabToFirstRow`, which tabs from the console's tab row until the focus is in a row. No helper goes on from there, so the rest of the list has no keyboard test of its own.

That matters because the lists are virtual. `VirtualList` documents that Tab goes through the controls of the rows in their order, and `AdminRowFace` documents that the card's other controls come after the face. A mistake in either order would leave the first row working and make the second one hard or impossible to reach. A staff member without a mouse needs more than the first row, so that is the gap worth closing first.

I want three new cases. One walks from the first row to the next and back and then opens the second row. One presses a key on the row's menu and checks that the row itself stays closed. One opens two tickets in turn in a wide window and checks that the selection follows. The first two depend on the tab and the window width, so they run for the four tabs at 1400 and 700, which gives eight data rows each. The third concerns tickets beside the list alone, so it needs no data table.

Before that, the setup needs one home. `rowsOpenFromTheKeyboard` opens the console, selects the tab, waits for the page, looks for a visible list with more than one row and waits for the animations. `screenshots` does nearly the same with a looser search, since it takes the first `VirtualList` of the page and does not ask for a second row. Three more copies would be hard to keep in step, so I move this into `showList`, which both existing tests then use as well.

`showList` returns a pointer, so it cannot use `QTRY_VERIFY`, which returns without a value when it fails. I use `QTest::qWaitFor` inside it and return null on a timeout, and each caller checks the pointer with `QVERIFY2`. The wait for the page and its list is now a single one, and I give it 10000 ms because it covers what used to be two waits with the default limit. The wait for the animations keeps the default limit.

The stricter list search also applies to the screenshots. That is safe, because they use a 1400 px window, and the keyboard test already demands a list with more than one row for the same tabs at that width. The picture names and the step of tabbing to the first row stay as they are, so the images should be the same.

For the walk I add `tabOutOf`. It presses Tab until the focus leaves the given row and returns every stop it came to, the last one outside the row. I prefer that to a fixed number of Tab presses, because a card may have a menu or not, and `menuButton` can be null. A limit of ten presses keeps a focus trap from running forever. A trap then shows up as a last stop that is still in the first row, which the test rejects.

Take a row with a menu and no other control. The focus starts on its face, and `tabOutOf` returns the menu and then the second row's face. The test requires the menu to be among the stops, the last stop to be the face of the row whose index is one higher, and the focus ring to be on that face and no longer on the first one. For a row without a menu the returned list holds just the second face, and the same checks apply without the one for the menu.

Comparing indexes needs a row number, while `rowHolding` gives back a card. I split the search out into `rowIndexHolding`, which returns the row number or -1, and let `rowHolding` build on it. A focus in row 1 gives 1 and therefore the card of row 1, and a widget outside the visible rows gives -1 and therefore null, which is what `rowHolding` returns for them today. I check for the negative number before calling `rowWidget`, so nothing depends on how the list treats it.

On the way back I replace the last stop with the first row's face at the front of the list and take the stops from the end, pressing `Qt::Key_Backtab` once for each. With the example above, the focus must be on the menu and then on the face. This pins the order in both directions without naming any control that only one kind of card has. Afterwards the test tabs to the second row again and presses Space there.

`opened` then has to hold for the second row. I also want the first row to be still closed, but that cannot be asked of the audit tab in the same way. Its dialog is probably recognised by the entry's title, and two entries may well share a title. `Case` already says which tabs have an id property, and audit has null there, so I use that to limit this one check to the other three tabs. The positive check still runs for all four.

The menu case guards against a key on the menu also reaching the face of the same card. It tabs to the menu button, presses Space, waits for a `PopupMenu` in the top overlay and then requires `opened` to be false for the row. The fixture opens a card's menu by click and waits for the same kind of overlay content, so the expectation fits how the console behaves. Where a row has no menu there is nothing to press, and I skip with a message, because a silent pass would look like coverage.

For the selection, the first ticket is opened with Return, and its face must then report itself as selected to screen readers. Moving on with Tab must change nothing yet: the second row is not selected and the first ticket is still the one shown. That is worth pinning, because a list that selects on focus would load a ticket for every Tab press. Space on the second row then moves the selection, the first row stops reporting it, and the keyboard stays on the second row. I wait for the first row's state to clear, since the list may bind its rows a moment later.

The existing checks in `rowsOpenFromTheKeyboard` stay, and it keeps a `page` pointer, which is read once `showList` has returned. Its data table now takes the tab names from `kTabs`, which the new data rows share, so a fifth tab would have to be named in one place for both. I would run the new cases at both widths before trusting them, with most attention on the feedback tab, because I am inferring that its card is built on a face in the same way as the others.

@@ -3,7 +3,9 @@
 // (before the row's menu), which says what it is to a screen reader and shows the focus ring,
 // and Return or Space opens it as a click does: the ticket beside the list or on its page, the
 // entry's detail dialog, the document's preview, the feedback's whole message. A click opens
-// it too and shows no ring.
+// it too and shows no ring. Tab goes on from a row through its menu to the next row, and
+// Shift+Tab comes back the same way; a key on the menu opens the menu and not the row; and in a
+// wide window the selection moves to the ticket opened last.
 
 #include "admin_console_fixture.h"
 #include "features/admin/admin_cards.h"
@@ -53,16 +55,46 @@
     return {AdminScreen::verificationTab, "documentId", QAccessible::Button};
 }
 
-// The row of the list that holds w, or null.
-AdminRecordCard *rowHolding(VirtualList *list, QWidget *w)
+// The tabs whose rows open on a press, by the names caseOf() takes.
+const char *const kTabs[] = {"support", "audit", "verification", "feedback"};
+
+// Test data: each of the tabs in a wide and in a narrow window.
+void addWidthsAndTabs()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("tab");
+    for (const int width : {1400, 700}) {
+        for (const char *tab : kTabs) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(tab).arg(width)))
+                << width << QString::fromLatin1(tab);
+        }
+    }
+}
+
+// The number of the visible row that holds w, or -1.
+int rowIndexHolding(VirtualList *list, QWidget *w)
 {
     for (int row = list->firstVisibleRow(); row >= 0 && row <= list->lastVisibleRow(); ++row) {
         QWidget *widget = list->rowWidget(row);
         if (widget && (widget == w || widget->isAncestorOf(w))) {
-            return qobject_cast<AdminRecordCard *>(widget);
-        }
-    }
-    return nullptr;
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row of the list that holds w, or null.
+AdminRecordCard *rowHolding(VirtualList *list, QWidget *w)
+{
+    const int row = rowIndexHolding(list, w);
+    return row < 0 ? nullptr : qobject_cast<AdminRecordCard *>(list->rowWidget(row));
+}
+
+// Whether the row tells screen readers that it is the selected one.
+bool saysSelected(AdminRecordCard *row)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(row->face());
+    return node && node->state().selected;
 }
 
 bool shows(QWidget *root, const QString &text)
@@ -93,6 +125,11 @@
 
     void rowsOpenFromTheKeyboard_data();
     void rowsOpenFromTheKeyboard();
+    void tabGoesFromRowToRow_data() { addWidthsAndTabs(); }
+    void tabGoesFromRowToRow();
+    void menuKeyLeavesTheRowClosed_data() { addWidthsAndTabs(); }
+    void menuKeyLeavesTheRowClosed();
+    void selectionMovesToTheTicketOpened();
     void cardsWhosePressDoesNothing_data();
     void cardsWhosePressDoesNothing();
     void screenshots();
@@ -101,6 +138,12 @@
     // Tabs from the console's tab row into the list until the focus is on a row's own stop
     // (the row or a control of it); the row it came to, or null.
     AdminRecordCard *tabToFirstRow(VirtualList *list);
+    // Opens the console at that width on the tab and waits until its list stands still with
+    // more than one row; the list, or null when it never came.
+    VirtualList *showList(const QString &tab, int width);
+    // Tabs on from a stop of the row until the focus is outside it: the stops it came to, the
+    // last one outside the row unless Tab never left it.
+    QList<QWidget *> tabOutOf(AdminRecordCard *row);
     // What opening the row showed: true when it is shown.
     bool opened(const QString &tab, AdminRecordCard *row, bool wide);
     void closeWhatOpened(const QString &tab, bool wide);
@@ -115,6 +158,50 @@
     console = std::make_unique<Console>();
     console->fx->server.mergeSeed(QStringLiteral("demo_support"));
     console->fx->server.mergeSeed(QStringLiteral("demo_admin_support"));
+}
+
+VirtualList *TestAdminKeyboard::showList(const QString &tab, int width)
+{
+    const int index = caseOf(tab).tabIndex;
+    console->open(width);
+    console->screen->selectTab(index);
+    VirtualList *list = nullptr;
+    const auto listShown = [&] {
+        QWidget *page = console->screen->tabPage(index);
+        if (!page) {
+            return false;
+        }
+        const QList<VirtualList *> lists = page->findChildren<VirtualList *>();
+        const auto it = std::find_if(lists.begin(), lists.end(), [](VirtualList *l) {
+            return l->isVisible() && l->rowCount() > 1 && l->rowWidget(0);
+        });
+        list = it == lists.end() ? nullptr : *it;
+        return list != nullptr;
+    };
+    const auto settled = [&] { return TestSupport::animationsSettled(console->screen.get()); };
+    // The page is built and its first load ends within the first wait.
+    if (!QTest::qWaitFor(listShown, 10000) || !QTest::qWaitFor(settled)) {
+        return nullptr;
+    }
+    pump();
+    return list;
+}
+
+QList<QWidget *> TestAdminKeyboard::tabOutOf(AdminRecordCard *row)
+{
+    QList<QWidget *> stops;
+    for (int i = 0; i < 10; ++i) {
+        press(Qt::Key_Tab);
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus) {
+            break;
+        }
+        stops << focus;
+        if (!row->isAncestorOf(focus)) {
+            break;
+        }
+    }
+    return stops;
 }
 
 AdminRecordCard *TestAdminKeyboard::tabToFirstRow(VirtualList *list)
@@ -185,7 +272,7 @@
     QTest::addColumn<QString>("tab");
     QTest::addColumn<int>("key");
     for (const int width : {1400, 700}) {
-        for (const char *tab : {"support", "audit", "verification", "feedback"}) {
+        for (const char *tab : kTabs) {
             for (const auto &[key, keyName] : {std::pair{int(Qt::Key_Return), "Return"},
                                                std::pair{int(Qt::Key_Space), "Space"}}) {
                 QTest::newRow(qPrintable(
@@ -203,22 +290,9 @@
     QFETCH(int, key);
     const Case c = caseOf(tab);
     const bool wide = width >= AdminSupportTab::kWideMinWidth;
-    console->open(width);
-    console->screen->selectTab(c.tabIndex);
-    QWidget *page = nullptr;
-    QTRY_VERIFY((page = console->screen->tabPage(c.tabIndex)));
-    const auto shownList = [page]() -> VirtualList * {
-        for (auto *l : page->findChildren<VirtualList *>()) {
-            if (l->isVisible() && l->rowCount() > 1 && l->rowWidget(0)) {
-                return l;
-            }
-        }
-        return nullptr;
-    };
-    VirtualList *list = nullptr;
-    QTRY_VERIFY((list = shownList()));
-    QTRY_VERIFY(TestSupport::animationsSettled(console->screen.get()));
-    pump();
+    VirtualList *list = showList(tab, width);
+    QVERIFY2(list, "the tab shows no list of rows");
+    QWidget *page = console->screen->tabPage(c.tabIndex);
 
     AdminRecordCard *row = tabToFirstRow(list);
     QVERIFY2(row, "Tab never came to a row of the list");
@@ -334,6 +408,103 @@
     }
 }
 
+// From a row, Tab goes through the row's own controls to the next row, Shift+Tab comes back
+// over the same stops, and a key on the next row opens that one.
+void TestAdminKeyboard::tabGoesFromRowToRow()
+{
+    QFETCH(int, width);
+    QFETCH(QString, tab);
+    const bool wide = width >= AdminSupportTab::kWideMinWidth;
+    VirtualList *list = showList(tab, width);
+    QVERIFY2(list, "the tab shows no list of rows");
+    AdminRecordCard *first = tabToFirstRow(list);
+    QVERIFY2(first, "Tab never came to a row of the list");
+    QVERIFY(QApplication::focusWidget() == first->face());
+    const int index = rowIndexHolding(list, first->face());
+
+    QList<QWidget *> stops = tabOutOf(first);
+    QVERIFY(!stops.isEmpty());
+    if (IconButton *menu = first->menuButton()) {
+        QVERIFY2(stops.contains(menu), "Tab passed over the row's menu");
+    }
+    AdminRecordCard *second = rowHolding(list, stops.last());
+    QVERIFY2(second && second != first, "Tab did not go on to another row");
+    QCOMPARE(rowIndexHolding(list, stops.last()), index + 1);
+    QVERIFY2(stops.last() == second->face(), "Tab came to a control of the next row first");
+    // The ring went along.
+    QVERIFY(second->face()->hasVisibleFocus());
+    QVERIFY(!first->face()->hasVisibleFocus());
+
+    // Back over the same stops to the row it started on.
+    stops.removeLast();
+    stops.prepend(first->face());
+    while (!stops.isEmpty()) {
+        QWidget *expected = stops.takeLast();
+        press(Qt::Key_Backtab);
+        QVERIFY2(QApplication::focusWidget() == expected, "Shift+Tab took another way back");
+    }
+
+    tabOutOf(first);
+    QVERIFY(QApplication::focusWidget() == second->face());
+    press(Qt::Key_Space);
+    QTRY_VERIFY2(opened(tab, second, wide), "the second row did not open from the keyboard");
+    // An audit entry's dialog is told by its title alone, which two entries may share.
+    if (caseOf(tab).idProperty) {
+        QVERIFY2(!opened(tab, first, wide), "the first row opened instead");
+    }
+}
+
+// The menu beside the row is a control of its own: a key on it opens the menu, not the row.
+void TestAdminKeyboard::menuKeyLeavesTheRowClosed()
+{
+    QFETCH(int, width);
+    QFETCH(QString, tab);
+    const bool wide = width >= AdminSupportTab::kWideMinWidth;
+    VirtualList *list = showList(tab, width);
+    QVERIFY2(list, "the tab shows no list of rows");
+    AdminRecordCard *row = tabToFirstRow(list);
+    QVERIFY2(row, "Tab never came to a row of the list");
+    IconButton *menu = row->menuButton();
+    if (!menu) {
+        QSKIP("the rows of this tab have no menu");
+    }
+    for (int i = 0; i < 10 && QApplication::focusWidget() != menu; ++i) {
+        press(Qt::Key_Tab);
+    }
+    QVERIFY2(QApplication::focusWidget() == menu, "Tab never came to the row's menu");
+    press(Qt::Key_Space);
+    QTRY_VERIFY2(console->topEntry() && qobject_cast<PopupMenu *>(console->topEntry()->content()),
+                 "the menu did not open from the keyboard");
+    QVERIFY2(!opened(tab, row, wide), "the key on the menu opened the row too");
+}
+
+// Beside the list one ticket is open at a time: the keyboard passing over a row selects
+// nothing, and opening another ticket takes the selection from the one before.
+void TestAdminKeyboard::selectionMovesToTheTicketOpened()
+{
+    const QString tab = QStringLiteral("support");
+    VirtualList *list = showList(tab, 1400);
+    QVERIFY2(list, "the tab shows no list of rows");
+    AdminRecordCard *first = tabToFirstRow(list);
+    QVERIFY2(first, "Tab never came to a row of the list");
+    press(Qt::Key_Return);
+    QTRY_VERIFY2(opened(tab, first, true), "the first ticket did not open");
+    QVERIFY(saysSelected(first));
+
+    const QList<QWidget *> stops = tabOutOf(first);
+    QVERIFY(!stops.isEmpty());
+    AdminRecordCard *second = rowHolding(list, stops.last());
+    QVERIFY2(second && second != first, "Tab did not go on to another row");
+    QVERIFY(!saysSelected(second));
+    QVERIFY2(opened(tab, first, true), "Tab alone changed the ticket shown");
+
+    press(Qt::Key_Space);
+    QTRY_VERIFY2(opened(tab, second, true), "the second ticket did not open");
+    QVERIFY(saysSelected(second));
+    QTRY_VERIFY(!saysSelected(first));
+    QVERIFY(QApplication::focusWidget() == second->face());
+}
+
 void TestAdminKeyboard::cardsWhosePressDoesNothing_data()
 {
     QTest::addColumn<int>("width");
@@ -385,15 +556,8 @@
             console = std::make_unique<Console>();
             console->fx->server.mergeSeed(QStringLiteral("demo_support"));
             console->fx->server.mergeSeed(QStringLiteral("demo_admin_support"));
-            console->open(1400);
-            const Case c = caseOf(tab);
-            console->screen->selectTab(c.tabIndex);
-            QWidget *page = nullptr;
-            QTRY_VERIFY((page = console->screen->tabPage(c.tabIndex)));
-            VirtualList *list = nullptr;
-            QTRY_VERIFY((list = page->findChild<VirtualList *>()) && list->isVisible() &&
-                        list->rowWidget(0));
-            QTRY_VERIFY(TestSupport::animationsSettled(console->screen.get()));
+            VirtualList *list = showList(tab, 1400);
+            QVERIFY2(list, "the tab shows no list of rows");
             QVERIFY(tabToFirstRow(list));
             pump();
             VARNEL_SCREENSHOT(*console->screen, QStringLiteral("admin_%1_row_focused_%2.png")
